The version, the phone name and the power level that the bridge gives the screens are constants, although the engine's host lets each platform supply its own. A host that knows the real battery level still sees 100 on the status bar. These three should come from the current host at the time of asking. Texts should arrive as one tidy line, with runs of spaces and ASCII control characters reduced to single spaces and trimmed at the ends. A blank text, or a level outside 0 to 100, should give today's fixed answer and leave one warning in the log. Hosts that override nothing must see no difference.

CallGetVersion, CalGetPhoneName and CallGetPowerPercent each return a literal. The version is a function-local static holding "1.0.0", the phone name is a string constant, and the power level is 100. None of them consults eng::host(), although the neighbouring functions in the same bridge send toasts, videos and ad points there.

The engine is already prepared for more. eng::Host declares appVersion(), phoneName() and powerPercent() as virtual functions, with a comment that a host may override them, and their base versions return the same values as the literals here. An override is therefore possible today, but it has no effect on a screen that goes through the bridge. That is the whole cause: the values exist twice, and the screens read the copy that cannot change.

The callers show why it matters. The settings dialog builds a label from CallGetVersion(), the status bar takes its level from CallGetPowerPercent(), and PersonData uses CalGetPhoneName() as a name for the user. With a host that reports 37 percent, the status bar gets 100 under the present lines. With the new lines it gets 37.

The simplest version of this would be three one-line forwards to the host. I don't want to stop there, because the literals have a property that the screens silently rely on: they are always presentable. An answer from a platform call is not. A version may carry a trailing newline, a phone name may be empty, and a battery query may report -1 when it does not know the level. The bridge is the boundary to the host, so it is the right place to restore that property once for every screen.

For the two texts I add oneLine, which turns each run of spaces and ASCII control characters into one space and leaves none at either end. It compares bytes as unsigned char, and it treats 0x20 and below, plus 0x7F, as gaps. Bytes of 0x80 and above pass through, so a Chinese phone name in UTF-8 is not damaged. This matters because plain char may be signed, in which case those bytes would compare as negative and be dropped as gaps.

Two inputs show the effect. If the host's version is "  2.3.1\n", the present CallGetVersion returns "1.0.0", while the new one returns "2.3.1". If the host's phone name is "Test\t Phone", the tab and the space form one run, so CalGetPhoneName returns "Test Phone". A name made only of spaces becomes an empty line, and hostText then returns the fixed name, as today.

For the power level I accept 0 to 100 inclusive, and anything outside that range gives the fixed answer. Clamping was the other candidate, but it would turn -1 into 0 and show an empty battery on a device that merely failed to answer. A level of 0 is still a legitimate answer and is returned as it is. For a value such as 250, clamping and falling back agree, since both give 100.

The fallback values need a source, and I prefer not to keep literals in the bridge. A qualified call such as host.eng::Host::appVersion() bypasses the virtual dispatch and runs the base version, so the fixed answer is always the one that the engine declares. If someone later raises the base version, the bridge follows without a second place to remember. The base functions are public and const, so calling them through a const reference is fine.

I read the host on every call and keep nothing between calls. The power level changes while the game runs, and a cached version or name could outlive a setHost call. This is also why the function-local static in CallGetVersion has to go. The cost is one virtual call and a short string copy, which is negligible for these callers. eng::host() belongs to the main thread, and these callers probably all run there, since dialogs, the status bar and PersonData are main-thread code.

A bad answer should leave a trace, because otherwise a faulty host looks exactly like one that overrides nothing. The status bar probably asks for the level repeatedly, so a plain warning could flood the log. eng::firstReport exists for such faults, and I give each of the three answers its own key. A broken version therefore does not hide a later report about the power level, and each fault is written once until the reports are forgotten.

Compatibility rests on the defaults. NullHost and RecordingHost do not override the three functions, so they still yield the same version, the same name and 100, and no warning is logged for them. A host that already overrides one of these functions does see a difference, and that is the purpose. For the phone name, PersonData stores the default on a fresh install, so a name that is already stored should not change under an existing player.

A test should set a small eng::Host subclass through eng::setHost and check the three bridge functions against it. It should pin down 0, 37 and 100 passing unchanged, -1 and 101 giving 100, a version with surrounding whitespace arriving trimmed, a UTF-8 name arriving byte for byte, and a blank name giving the base name. It should also change the host's level between two calls to show that nothing is cached, and count one warning for two bad levels after forgetReports. Finally, restoring the NullHost should bring the fixed answers back.

@@ -4,6 +4,10 @@
  * one through the engine's reward handler calls the same method directly. There the awaited video
  * is released first, then coins are credited for the types that pay them, and last the dialogs
  * hear how much really arrived.
+ *
+ * The version, the phone name and the power level are asked of the host at every call. An answer
+ * that no screen could show (a blank text, a level outside 0 to 100) is replaced by the fixed
+ * answer of eng::Host and logged once.
  */
 #include "screens/services/host_bridge.h"
 
@@ -16,6 +20,40 @@
 namespace {
 constexpr const char* kTag = "bridge";
 constexpr const char* kNativeTag = "JniCallCplus";
+
+// The power levels a host may answer, both ends included.
+constexpr int kMinPowerPercent = 0;
+constexpr int kMaxPowerPercent = 100;
+
+// A host's text as one line: each run of spaces and ASCII control characters becomes a single
+// space, and none is left at either end. Bytes of 0x80 and above are kept, so UTF-8 stays whole.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            // A gap before the first character is dropped; one at the end is never written.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The host's answer as one line, or `fixed` when nothing of it can be shown. `what` names the
+// answer in the log and keeps its report apart from the others.
+std::string hostText(const char* what, const std::string& answer, const std::string& fixed) {
+    const std::string line = oneLine(answer);
+    if (!line.empty()) return line;
+    if (eng::firstReport(std::string("bridge.") + what)) {
+        eng::logf(eng::LogPriority::Warn, kTag, "the host gave no %s, using %s", what, fixed.c_str());
+    }
+    return fixed;
+}
 }  // namespace
 
 void CallShowToast(const std::string& text) {
@@ -39,15 +77,29 @@
 std::string CallGetChannelID() { return ""; }
 
 std::string CallGetVersion() {
-    static const std::string version = "1.0.0";
-    return version;
+    const eng::Host& host = eng::host();
+    // The qualified call skips any override and gives the fixed answer.
+    return hostText("version", host.appVersion(), host.eng::Host::appVersion());
 }
 
-std::string CalGetPhoneName() { return "Velkaro"; }
+std::string CalGetPhoneName() {
+    const eng::Host& host = eng::host();
+    return hostText("phone name", host.phoneName(), host.eng::Host::phoneName());
+}
 
 void CallPhone() {}
 
-int CallGetPowerPercent() { return 100; }
+int CallGetPowerPercent() {
+    const eng::Host& host = eng::host();
+    const int percent = host.powerPercent();
+    if (percent >= kMinPowerPercent && percent <= kMaxPowerPercent) return percent;
+    // Not clamped: a negative level means the host does not know it, not that the battery is empty.
+    const int fixed = host.eng::Host::powerPercent();
+    if (eng::firstReport("bridge.power level")) {
+        eng::logf(eng::LogPriority::Warn, kTag, "the host gave a power level of %d, using %d", percent, fixed);
+    }
+    return fixed;
+}
 
 void CallEditUserInfo(int /*unused*/) {}
 void CallSetPayType(int /*unused*/) {}
